The upgrade catalogue tests load upgrade text only from the default file name and only through the disk. Reading a file under a name given by the caller, reading bytes held in memory, and reading a second file into a catalogue that is already filled have no checks here, although the reader offers all three. Please cover them. For a second file, show what is replaced, what is appended and what stays. Broken text should also be refused from memory, with the caller's name and the right line in the error and the catalogue untouched. The existing checks must stay.

The fixture has one way to feed text to the reader. Load writes the text under Kiln::kUpgradesFile and then calls Kiln::LoadUpgrades with the catalogue alone, so the default name is always used. That is a good check of the name the game relies on, but a test that wants any other route has to build it from scratch.

The program offers more than that. LoadUpgrades takes a file name as an optional second argument, and ReadUpgrades takes a name, a byte source and the catalogue. Its contract says that a null source counts as a file that could not be opened. It also says that values given by a file replace the old ones, while table sets and decor entries are appended. Those are promises to callers, and they belong in this test file.

The main risk is a quiet regression. If LoadUpgrades ignored its name argument and always opened kUpgradesFile, Load would still succeed, because it writes exactly that file. A fault in the message would be hidden in a similar way: a refusal that always named kUpgradesFile would satisfy the present loop, since the name passed to ExpectRefused is that same constant.

I keep Load as it is and put two helpers beside it. LoadNamed writes the text under a given name and passes that name to LoadUpgrades. Read passes the text straight to ReadUpgrades through Kiln::MakeMemorySource. I prefer this to a defaulted name parameter on Load, because such a parameter would always pass a name on, and then no call through the helper would exercise the default argument of LoadUpgrades.

MakeMemorySource has a form that borrows its bytes and one that owns a vector. Borrowing is enough here. The string parameter of Read is alive until ReadUpgrades returns, even when the caller passes a temporary, and the source is handed over for that one call. The function is declared in base/ByteSource.h, so I include that header directly instead of relying on another one to bring it in.

The name test needs both files on disk, otherwise it could not tell them apart. It first loads a Combo of 1 under the default name, resets the catalogue, and then loads a Combo of 7 under kOtherFile. The expected thresholds are 7, 0, 0. If the name were ignored, the first threshold would be 1. The present Load cannot make this distinction, because it has only one name to offer.

The same test then asks for a name that has no file. The answer has to be CatalogueStatus::Missing although the default file is present, because falling back to the default would hide a wrong path. The thresholds are checked again afterwards and must still be 7, 0, 0.

For the memory route I use a small document with one item of each kind and compare the whole catalogue with one built by hand. A whole comparison also notices anything filled by accident. Afterwards LoadUpgrades is asked for the same name and must answer Missing, which proves that the bytes came from the source and that the helper left no file behind.

The second-file test is the one that needs most care in choosing data. The first text gives device 1 an enable level of 2 and device 2 a level of 4, with thresholds 10, 20 and 30. The second gives only device 1, at level 9, and a single Combo of 11. The contract then leads to levels 9, 4, 0, 0 and thresholds 11, 20, 30, so one comparison shows both the replaced and the kept slots.

For the level tables I let the second text fill all three entries of the first table. Replacing a table could be read as replacing the whole table or only the entries given, and a full set has the same outcome either way. The second table appears only in the first text, so its entry Quick, with price 30 and value 1.5, has to survive the second read.

Table sets and decor entries must grow from one to two, with the old entry first. I compare the decor list in full. For the appended table set I compare only the name and the price. Its mIndex is probably 1, because the field is described as the position in the catalogue, but how the reader counts across two files still has to be checked. I do not want a guess to become a requirement.

The second text also gives every number of its first elements explicitly. Prices and values can carry over from one element to the next, and whether such a value could survive from one file to another is a separate question. With every attribute present, the expected result does not depend on it.

The test for missing and broken files gains the null source next to the missing file, with the unchanged catalogue checked after each of the two calls. In the loop, each text now goes through both routes. For the Heart value 3000000000.5 on line 2, the present check wants an error that starts with the default name followed by line 2. The memory read must give the same status and line, but start with levels\OtherUpgrades.xml. I also compare the catalogue between the two reads, so that damage is attributed to the right route.

The comments have to follow. The opening comment lists what the tests cover, and the longer one above PrintTo speaks of Load as the only entry, so both need the new routes. The remark that a test which has not called Load has written no upgrade file becomes too broad once LoadNamed exists, and I narrow it to the default name. The program itself needs no change, since these checks hold it to what it already promises.

@@ -1,18 +1,22 @@
 // "levels\Upgrades.xml" read into the upgrade catalogue: device tables by device
 // and param, enable levels, table sets, decor entries, combo thresholds, values
-// carried from element to element, extra elements, and refused files.
+// carried from element to element, extra elements, other file names, bytes held
+// in memory, a second file read into a filled catalogue, and refused files.
 #include <gtest/gtest.h>
 
 #include "CatalogueFixture.h"
+#include "base/ByteSource.h"
 #include "game/data/UpgradeCatalogue.h"
 
 namespace Kiln {
 // Tests how upgrade XML becomes an UpgradeCatalogue. The fixture's Load writes the text under the
 // catalogue's file name and runs LoadUpgrades on mCatalogue, so a test can check both the returned
-// result and the filled catalogue. One test compares a full document with a catalogue built by
-// hand; the others cover the initial state, surplus or empty values, and files that must leave the
-// catalogue as it was. PrintTo has to be in the namespace of UpgradeEntry, where GoogleTest finds
-// it by argument-dependent lookup and uses it to print entries in failure messages.
+// result and the filled catalogue. LoadNamed does the same under another name, and Read gives the
+// text to ReadUpgrades from memory. One test compares a full document with a catalogue built by
+// hand; the others cover the initial state, surplus or empty values, the other ways in, a second
+// file, and files that must leave the catalogue as it was. PrintTo has to be in the namespace of
+// UpgradeEntry, where GoogleTest finds it by argument-dependent lookup and uses it to print entries
+// in failure messages.
 void PrintTo(const UpgradeEntry& entry, std::ostream* out) {
   *out << "{\"" << entry.mName << "\", " << entry.mPrice << ", " << entry.mValue << "}";
 }
@@ -30,11 +34,23 @@
 class UpgradeCatalogueTest : public CatalogueTest {
  protected:
   // LoadUpgrades is given no path, so the text must be stored under kUpgradesFile first. A test
-  // that has not called this yet has written no upgrade file.
+  // that has not called this yet has written no file of that name.
   Kiln::CatalogueResult Load(const std::string& xml) {
     WriteNamedFile(Kiln::kUpgradesFile, xml);
     return Kiln::LoadUpgrades(&mCatalogue);
   }
+  // The same with a name of the test's choice, which LoadUpgrades is given too.
+  Kiln::CatalogueResult LoadNamed(const std::string& fileName, const std::string& xml) {
+    WriteNamedFile(fileName, xml);
+    return Kiln::LoadUpgrades(&mCatalogue, fileName);
+  }
+  // Reads the text from memory and writes no file; the name is there for messages. The source
+  // borrows the bytes of xml, which outlive the call.
+  Kiln::CatalogueResult Read(const std::string& fileName, const std::string& xml) {
+    return Kiln::ReadUpgrades(fileName, Kiln::MakeMemorySource(xml.data(), xml.size()), &mCatalogue);
+  }
+
+  static constexpr const char* kOtherFile = "levels\\OtherUpgrades.xml";
   UpgradeCatalogue mCatalogue;
 };
 
@@ -154,6 +170,88 @@
   EXPECT_EQ(mCatalogue.mEnableLevels, (std::array<int, 4>{}));
 }
 
+TEST_F(UpgradeCatalogueTest, LoadsTheFileOfTheGivenName) {
+  // The default file exists as well, so a load that ignored the name would give 1 and not 7.
+  ASSERT_TRUE(Load("<Upgrades><Combo value=\"1\"/></Upgrades>").Loaded());
+  mCatalogue = UpgradeCatalogue();
+  ASSERT_TRUE(LoadNamed(kOtherFile, "<Upgrades><Combo value=\"7\"/></Upgrades>").Loaded());
+  EXPECT_EQ(mCatalogue.mComboThresholds, (std::array<int, 3>{7, 0, 0}));
+  // A name without a file does not fall back to the default one.
+  EXPECT_EQ(Kiln::LoadUpgrades(&mCatalogue, "levels\\Absent.xml").mStatus, CatalogueStatus::Missing);
+  EXPECT_EQ(mCatalogue.mComboThresholds, (std::array<int, 3>{7, 0, 0}));
+}
+
+TEST_F(UpgradeCatalogueTest, ReadsBytesHeldInMemory) {
+  const std::string xml = R"(<Upgrades>
+  <Devices>
+    <Device EnableLevel="3"><Param><Upgrade Name="Kettle" Price="40" IntValue="2.5"/></Param></Device>
+  </Devices>
+  <Tables><Table Restoran="1" Name="table_iron" NameChair="chair_iron" Price="60"/></Tables>
+  <UpgradeDecor Restoran="1" Tip="5" Price1="80" Price2="90" Heart="0.25" Scrip1="a.xml" Scrip2="b.xml"/>
+  <Combo value="4"/>
+</Upgrades>
+)";
+  ASSERT_TRUE(Read(kOtherFile, xml).Loaded());
+  UpgradeCatalogue expected;
+  expected.mUpgradeLevels[0][0] = {"Kettle", 40, 2.5};
+  expected.mEnableLevels = {3, 0, 0, 0};
+  expected.mTableUpgrades = {TableUpgrade{"table_iron", "chair_iron", 1, 0, 60}};
+  expected.mDecorUpgrades = {DecorUpgrade{1, 80, 90, 5, 0.25, "a.xml", "b.xml"}};
+  expected.mComboThresholds = {4, 0, 0};
+  EXPECT_EQ(mCatalogue, expected);
+  // The bytes came from the source alone: no file of that name exists.
+  EXPECT_EQ(Kiln::LoadUpgrades(&mCatalogue, kOtherFile).mStatus, CatalogueStatus::Missing);
+}
+
+TEST_F(UpgradeCatalogueTest, SecondFileReplacesAndAppends) {
+  const std::string first = R"(<Upgrades>
+  <Devices>
+    <Device EnableLevel="2">
+      <Param><Upgrade Name="Old" Price="10" IntValue="1"/></Param>
+      <Param><Upgrade Name="Quick" Price="30" IntValue="1.5"/></Param>
+    </Device>
+    <Device EnableLevel="4"/>
+  </Devices>
+  <Tables><Table Restoran="0" Name="table_a" NameChair="chair_a" Price="100"/></Tables>
+  <UpgradeDecor Restoran="0" Tip="1" Price1="2" Price2="3" Heart="0.5" Scrip1="a1.xml" Scrip2="a2.xml"/>
+  <Combo value="10"/><Combo value="20"/><Combo value="30"/>
+</Upgrades>
+)";
+  // Every number is given, so the result does not depend on values carried over.
+  const std::string second = R"(<Upgrades>
+  <Devices>
+    <Device EnableLevel="9">
+      <Param>
+        <Upgrade Name="New 1" Price="11" IntValue="2"/>
+        <Upgrade Name="New 2" Price="12" IntValue="3"/>
+        <Upgrade Name="New 3" Price="13" IntValue="4"/>
+      </Param>
+    </Device>
+  </Devices>
+  <Tables><Table Restoran="1" Name="table_b" NameChair="chair_b" Price="200"/></Tables>
+  <UpgradeDecor Restoran="1" Tip="4" Price1="5" Price2="6" Heart="1.5" Scrip1="b1.xml" Scrip2="b2.xml"/>
+  <Combo value="11"/>
+</Upgrades>
+)";
+  ASSERT_TRUE(Read(Kiln::kUpgradesFile, first).Loaded());
+  ASSERT_TRUE(Read(kOtherFile, second).Loaded());
+  EXPECT_EQ(mCatalogue.mUpgradeLevels[0],
+            (std::vector<UpgradeEntry>{{"New 1", 11, 2.0}, {"New 2", 12, 3.0}, {"New 3", 13, 4.0}}));
+  // What the second file does not give stays: table 1, the level of device 2, two thresholds.
+  EXPECT_EQ(mCatalogue.mUpgradeLevels[1][0], (UpgradeEntry{"Quick", 30, 1.5}));
+  EXPECT_EQ(mCatalogue.mEnableLevels, (std::array<int, 4>{9, 4, 0, 0}));
+  EXPECT_EQ(mCatalogue.mComboThresholds, (std::array<int, 3>{11, 20, 30}));
+  // Table sets and decor entries follow the old ones.
+  ASSERT_EQ(mCatalogue.mTableUpgrades.size(), 2u);
+  EXPECT_EQ(mCatalogue.mTableUpgrades[0], (TableUpgrade{"table_a", "chair_a", 0, 0, 100}));
+  EXPECT_EQ(mCatalogue.mTableUpgrades[1].mName, "table_b");
+  EXPECT_EQ(mCatalogue.mTableUpgrades[1].mPrice, 200);
+  EXPECT_EQ(mCatalogue.mDecorUpgrades, (std::vector<DecorUpgrade>{
+                                           DecorUpgrade{0, 2, 3, 1, 0.5, "a1.xml", "a2.xml"},
+                                           DecorUpgrade{1, 5, 6, 4, 1.5, "b1.xml", "b2.xml"},
+                                       }));
+}
+
 TEST_F(UpgradeCatalogueTest, MissingAndBrokenFilesChangeNothing) {
   // Filled beforehand so that a load that empties the catalogue can be told from one that leaves
   // it alone.
@@ -161,6 +259,9 @@
   mCatalogue.mComboThresholds = {1, 2, 3};
   const UpgradeCatalogue before = mCatalogue;
   EXPECT_EQ(Kiln::LoadUpgrades(&mCatalogue).mStatus, CatalogueStatus::Missing);
+  EXPECT_EQ(mCatalogue, before);
+  // A null source stands for a file that could not be opened.
+  EXPECT_EQ(Kiln::ReadUpgrades(kOtherFile, nullptr, &mCatalogue).mStatus, CatalogueStatus::Missing);
   EXPECT_EQ(mCatalogue, before);
 
   // The number in each case is the line of the text where reading must stop. Some cases have a
@@ -178,6 +279,9 @@
   };
   for (const RefusedCase& c : cases) {
     ExpectRefused(Load(c.text), Kiln::kUpgradesFile, c);
+    EXPECT_EQ(mCatalogue, before) << c.what << ", read from disk";
+    // From memory the same line is at fault, and the error carries the name given with the bytes.
+    ExpectRefused(Read(kOtherFile, c.text), kOtherFile, c);
     // All cases share one catalogue, so each refusal must leave it intact for the next.
     EXPECT_EQ(mCatalogue, before) << c.what;
   }
